The tests for gaps to the best value found use data in which every hybrid makespan equals its ga makespan, and the heuristic on the instance out of reach is always worse than the best ga value. A summary that ignored the heuristic or the hybrid when it picks the best found would therefore pass. Please cover a best found given by the heuristic and one given by the hybrid, with the gaps and the shares at the reference that follow for both genetic methods, and the heuristic's case when only one configuration's runs are present. Existing expectations must stay.

The summary promises that, where an exact optimum is out of reach, the gaps are measured to the least makespan of any method, that is ga, hybrid or heuristic, in any run present. The test data can only confirm a third of that. Records passes `ga[c][i][r]` twice to Record, once as the ga value and once as the hybrid value, so the two methods never differ. Record itself sets the heuristic on instance 1 to 230, while the least ga value there is 200.

With these values the best found on instance 1 is 200 whichever methods the summary looks at, as long as ga is among them. If the heuristic were dropped from the minimum, the result would still be 200. If the hybrid were dropped, it would also still be 200, because the hybrid only repeats the ga. The cause is therefore the shape of the data, not a missing assertion on it, and further checks on the same records would not help.

So the helpers need to let a test vary two things on instance 1: the heuristic's makespan, and how far the hybrid lies below the ga. I put both into a small struct, LargeInstanceOptions, whose defaults are the present values, 230 and 0. A call of Records with the study alone then produces the same records as today, and the expectations built on them keep their numbers.

The alternative is to change the table of ga values or the fixed 230 in place. That would shift numbers that the existing checks state literally, such as the 210 expected of a shard holding only configuration 0. Another option is to patch the records in each test after they are built, but that spreads knowledge of the data over the tests. Two plain float parameters with defaults would also work, but a call with a bare 160 or 40 does not say which method it concerns. Designated initialisers do, and the program's headers already use them.

I choose the values so that the arithmetic is exact. A heuristic of 160 on instance 1 lies below every ga value there. Alternatively, a hybrid 40 below the ga gives 170 and 180 for configuration 0, and 160 and 165 for configuration 1, so the least is 160 again. Because both variants lead to the same reference, the expected ga results are the same for both and can be checked in one loop, with a trace that says which method gave the reference.

For configuration 0 the ga makespans on instance 1 are 210 and 220. Under the present data they are measured to 200, which gives gaps of 5 and 10. Measured to 160 they become 31.25 and 37.5, and together with the gaps 0 and 2 on instance 0 the mean is 17.6875. For configuration 1, 200 and 205 give 25 and 28.125 beside two gaps of 4, so the mean is 15.28125. A summary that skipped the heuristic would report 200 as the best found in the heuristic's case, and the new check would fail.

The share of runs at the reference is worth pinning too, because it has to move with the same value. The ga of configuration 0 still reaches the optimum of 100 once in its four runs, so its share is 0.25. The ga of configuration 1 has 104 twice on instance 0 and stays above 160 on instance 1, so its share is 0, even though 200 is the least ga value. A share still measured against the best ga run would show up here.

The hybrid's own rows separate the two variants. When the heuristic gives the reference, the hybrid repeats the ga, so its means equal the ga's and configuration 1 reaches the reference in none of its runs. When the hybrid gives it, configuration 0 has gaps 0, 2, 6.25 and 12.5 with a mean of 5.1875, and configuration 1 has 4, 4, 0 and 3.125 with a mean of 2.78125 and a share of 0.25. I lower the hybrid only on instance 1, since instance 0 has a recorded optimum of 100 and a hybrid value below it would make no sense.

The shard test has a related edge. It shows that a shard with configuration 0 alone sees 210, which is higher than the whole study's best found. That is not so when the heuristic is the least, because every run on an instance records the same heuristic. A shard of configuration 0 with a heuristic of 160 must therefore see 160 already. I add this next to the 210 check, where the contrast is easiest to read, and the comment above that test stays true because it only says that a shard may see a higher value.

The expected means are compared with EXPECT_DOUBLE_EQ, which leaves room for rounding in the division by the reference and in the mean. Before the means are read, the test asserts that there are four rows and that each has a gap, so a summary without gaps stops there with a readable message instead of dereferencing an empty optional. Nothing outside the tests has to change, since the behaviour they pin down is what the summary already documents.

@@ -34,7 +34,8 @@
   return study;
 }
 
-RunRecord Record(const ResolvedStudy& study, int configuration, int instance, int replicate, float ga, float hybrid) {
+RunRecord Record(const ResolvedStudy& study, int configuration, int instance, int replicate, float ga, float hybrid,
+                 float largeHeuristic) {
   const StudyShape shape{static_cast<std::int32_t>(study.configurations.size()),
                          static_cast<std::int32_t>(study.instances.size()), study.replicates};
   RunRecord record;
@@ -43,18 +44,28 @@
   record.seed = RunSeed(study.seed, configuration, instance, replicate);
   record.ga = ga;
   record.hybrid = hybrid;
-  record.heuristic = instance == 0 ? 105.0f : 230.0f;
+  record.heuristic = instance == 0 ? 105.0f : largeHeuristic;
   if (instance == 0) record.optimum = 100.0f;
   return record;
 }
 
+// What a test may vary on instance 1. By default a ga value is the least
+// there, and the hybrid repeats the ga's values.
+struct LargeInstanceOptions {
+  float heuristic = 230.0f;
+  float hybridBelowGa = 0.0f;  // how far each hybrid value lies below its run's ga value
+};
+
 // ga and hybrid makespans by configuration, instance and replicate.
-std::vector<RunRecord> Records(const ResolvedStudy& study) {
+std::vector<RunRecord> Records(const ResolvedStudy& study, const LargeInstanceOptions& large = {}) {
   std::vector<RunRecord> records;
   const float ga[2][2][2] = {{{100, 102}, {210, 220}}, {{104, 104}, {200, 205}}};
   for (int c = 0; c < 2; ++c) {
     for (int i = 0; i < 2; ++i) {
-      for (int r = 0; r < 2; ++r) records.push_back(Record(study, c, i, r, ga[c][i][r], ga[c][i][r]));
+      for (int r = 0; r < 2; ++r) {
+        const float hybrid = i == 0 ? ga[c][i][r] : ga[c][i][r] - large.hybridBelowGa;
+        records.push_back(Record(study, c, i, r, ga[c][i][r], hybrid, large.heuristic));
+      }
     }
   }
   return records;
@@ -91,6 +102,40 @@
   const std::string json = SummaryJsonText(summary);
   EXPECT_NE(json.find("\"gapTo\": \"best found\",\n      \"bestFound\": 200.0"), std::string::npos) << json;
   EXPECT_EQ(json.find("\"gapTo\"", json.find("\"gapTo\"") + 1), std::string::npos) << "only on instance 1";
+}
+
+// Any method may give the best found: a heuristic value below both genetic
+// methods', or a hybrid value below every ga value, is the reference for the
+// gaps of ga and hybrid alike.
+TEST(GapToBestFound, TheHeuristicOrTheHybridMayGiveTheReference) {
+  const ResolvedStudy study = TwoInstanceStudy();
+  const auto summarize = [&](const LargeInstanceOptions& large) {
+    SummaryAccumulator accumulator(study);
+    for (const RunRecord& record : Records(study, large)) accumulator.Add(record);
+    return accumulator.Summarize();
+  };
+  const StudySummary byHeuristic = summarize({.heuristic = 160.0f});
+  const StudySummary byHybrid = summarize({.hybridBelowGa = 40.0f});
+  for (const StudySummary* summary : {&byHeuristic, &byHybrid}) {
+    SCOPED_TRACE(summary == &byHeuristic ? "heuristic" : "hybrid");
+    EXPECT_TRUE(summary->instances[1].gapToBestFound);
+    EXPECT_EQ(summary->instances[1].bestFound, 160.0f);
+    ASSERT_EQ(summary->rows.size(), 4u);
+    for (const ConfigurationSummary& row : summary->rows) {
+      ASSERT_TRUE(row.gap) << row.method;
+    }
+    // The ga's values are the same in both; none on instance 1 is at the reference.
+    EXPECT_DOUBLE_EQ(summary->rows[0].gap->mean, (0 + 2 + 31.25 + 37.5) / 4.0);
+    EXPECT_EQ(summary->rows[0].optimumShare, 0.25);
+    EXPECT_DOUBLE_EQ(summary->rows[2].gap->mean, (4 + 4 + 25 + 28.125) / 4.0);
+    EXPECT_EQ(summary->rows[2].optimumShare, 0.0);
+  }
+  // The hybrid: the ga's values again, then 170, 180 and 160, 165 on instance 1.
+  EXPECT_DOUBLE_EQ(byHeuristic.rows[1].gap->mean, (0 + 2 + 31.25 + 37.5) / 4.0);
+  EXPECT_EQ(byHeuristic.rows[3].optimumShare, 0.0);
+  EXPECT_DOUBLE_EQ(byHybrid.rows[1].gap->mean, (0 + 2 + 6.25 + 12.5) / 4.0);
+  EXPECT_DOUBLE_EQ(byHybrid.rows[3].gap->mean, (4 + 4 + 0 + 3.125) / 4.0);
+  EXPECT_EQ(byHybrid.rows[3].optimumShare, 0.25);
 }
 
 // The best found is taken from all the records together: two shards summed
@@ -117,6 +162,13 @@
   SummaryAccumulator shard(study);
   for (const RunRecord& record : configurationZero) shard.Add(record);
   EXPECT_EQ(shard.Summarize().instances[1].bestFound, 210.0f);
+
+  // Every run records the heuristic: where it is the least, one shard has the whole study's best found.
+  SummaryAccumulator heuristicShard(study);
+  for (const RunRecord& record : Records(study, {.heuristic = 160.0f})) {
+    if (record.key.configuration == 0) heuristicShard.Add(record);
+  }
+  EXPECT_EQ(heuristicShard.Summarize().instances[1].bestFound, 160.0f);
 }
 
 // The note names at most five instances, in study order, and counts the rest.
